Map file rows measure names in bytes, although the length rules are stated in characters. A UTF-8 name with accented letters gets too little padding, so its sizes slip left of the columns. It can also be shortened too early, or cut through the middle of a character, which leaves invalid text in the file. Names should be measured and shortened by whole characters. Rows with ASCII names must stay as they are.

The comment in map_line_text states its rules in characters: a name of 66 becomes "..." plus its last 62, and names of 33 to 65 stay whole. The code compares name.size() with NAME_WHOLE_LIMIT and NAME_FIELD, and it cuts with name.substr(name.size() - NAME_TAIL). All three work on bytes. The two measures agree for ASCII, but a UTF-8 character outside ASCII takes two to four bytes. Such names are most likely to arrive through the MAP_BINARY rows, because the procedure parser passes a file name there. I infer that those names are UTF-8 on current systems, and nothing in this function depends on another encoding.

The padding shows the fault most simply. "Größe" has 5 characters in 7 bytes, so the present code appends 25 spaces and the name field ends up 30 characters wide instead of 32. Both numbers then stand two columns too far left. Counting characters gives 27 spaces and puts the numbers back in their columns. The upper limit is affected as well: a name of 40 "ä" is 80 bytes, so today it is reduced to "..." and its last 31 letters, although 40 lies within the range that should stay whole. With a character count it is written in full.

The cut is the worse case, because it can produce invalid text. Take ten "a", one "ä" and 61 "b", which is 73 bytes. The last 62 bytes begin with the second byte of "ä", so the row contains a stray byte after the dots. Counted in characters, the name has 72, which is still over 65, and its last 62 characters are the complete "ä" and the 61 "b". Moving the cut forward to the next character start would also avoid the stray byte, but it would keep fewer than 62 characters and leave the padding and the limit wrong. One measure for all three decisions is more consistent.

Counting is simple: every byte that is not a UTF-8 continuation byte starts a character. The tail is found by walking back from the end until 62 such starting bytes have been passed, so it begins on a character boundary in valid UTF-8. This needs no conversion to wide characters and no locale. It equates one character with one column, so combining marks and double-width characters still shift a row; correcting those would need width tables, which is too much for this file. A name in an older 8-bit code page may be miscounted where its bytes look like continuation bytes, but its bytes are still never altered.

For ASCII names the count equals size() and the tail equals the old substr result, so those rows keep their exact text. Tests should pin "Größe" with 27 spaces after it, 40 "ä" left whole, and the 72-character name shortened to begin with "ä" after the dots. ASCII names of 32, 33, 65 and 66 characters belong beside them, to hold the existing boundaries in place.

@@ -34,6 +34,28 @@
 constexpr std::size_t NAME_TAIL = 62;
 constexpr std::size_t NUMBER_FIELD = 8;
 constexpr std::size_t FLUSH_AT = 32 * 1024;
+
+// The name limits above count characters, not bytes: a name may hold UTF-8 text, and a character
+// of several bytes still takes one column. This tells the bytes that do not begin a character.
+bool continues_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+std::size_t character_count(std::string_view name) {
+  std::size_t count = 0;
+  for (char byte : name) {
+    if (!continues_character(byte)) ++count;
+  }
+  return count;
+}
+
+// The end of name that holds its last count characters; a character is never split.
+std::string_view last_characters(std::string_view name, std::size_t count) {
+  std::size_t start = name.size();
+  while (start > 0 && count > 0) {
+    --start;
+    if (!continues_character(name[start])) --count;
+  }
+  return name.substr(start);
+}
 
 // Right-aligned in its field; a number wider than the field is written in
 // full, never cut.
@@ -80,12 +102,13 @@
   line += is_public ? '*' : ' ';
   // A name of 66 characters becomes "..." and its last 62, 65 in all. Names of 33 to 65 stay whole
   // and push the numbers to the right.
-  if (name.size() > NAME_WHOLE_LIMIT) {
+  std::size_t length = character_count(name);
+  if (length > NAME_WHOLE_LIMIT) {
     line += "...";
-    line += name.substr(name.size() - NAME_TAIL);
+    line += last_characters(name, NAME_TAIL);
   } else {
     line += name;
-    if (name.size() < NAME_FIELD) line.append(NAME_FIELD - name.size(), ' ');
+    if (length < NAME_FIELD) line.append(NAME_FIELD - length, ' ');
   }
   put_number(line, code_size);
   put_number(line, stack_size);
